The registry and scratch-folder tests of the common Win32 helpers rely on setup steps that can fail silently. If a run is cut short while the scratch key still has its `Sub` subkey, the next run's setup leaves both keys in place and tests against old data. A failed write of the unterminated "Bare" value, or a temp path, folder or file that cannot be had, also goes unnoticed and shows up later as a misleading failure. Each registry test should start without the scratch key, a test should pin that down, and these setup failures should be reported where they happen.

`RegKeyTest::SetUp` makes one call, `RegDeleteKeyA` on `kScratchKey`, and drops the result. `TearDown` deletes `Sub` first and the scratch key second. The difference matters because `RegDeleteKeyA` does not delete a key that still has subkeys. `TearDown` therefore uses the order that works, while `SetUp`, which has to cope with whatever an earlier process left, uses one that works only if `Sub` is already gone.

Suppose a process dies after creating `Software\PtrCommonUnitTest\Sub` and before `TearDown` runs. HKEY_CURRENT_USER outlives the process, so both keys are there on the next run. With the present lines, `SetUp` asks for the parent key, is refused, and says nothing. The test body then starts with the parent, its values and `Sub` all present, and a check that the key is absent fails although `RegKey` is correct. With the new order `Sub` goes first, the parent is then empty of subkeys and goes too, and the body starts clean.

I put the two deletions in one static function of the fixture and have both `SetUp` and `TearDown` call it, so the order is written once. It returns the result for the parent key only. That is sufficient, because a `Sub` that could not be removed makes the parent's deletion fail as well. `SetUp` accepts ERROR_SUCCESS, when something was left over, and ERROR_FILE_NOT_FOUND, the normal case of a clean start. Any other code is a fatal failure carrying the system's text for it, so the test body does not run on a dirty key. `TearDown` goes on ignoring the result, since the next `SetUp` now checks the same thing.

`reg_key.h` also declares `DeleteKeyTree`, which removes a key with everything below it, and it would make the function shorter. I prefer not to use it here. It belongs to the same helper that these tests examine, and a fault in it would disturb the starting state of tests that concern something else. The only subkey this fixture knows how to clean up is `Sub`, so two plain API calls do the job.

The fix deserves a test of its own, because in ordinary runs `SetUp` finds nothing and the wrong order does no harm. The test creates `Sub` through `RegKey::Create`, which also creates the missing scratch key above it, and writes a value there. The inner scope closes the handle, as it would be closed after a process ends. It then calls `SetUp` again and expects that `kScratchKey` no longer opens. Under the present `SetUp` that `Open` would succeed and the check would fail, so the test distinguishes the two behaviours.

The "Bare" value has a related weakness. It is written with `RegSetValueExA` directly, because `WriteString` always stores the terminating zero, and its result is dropped while the four writes just above it are asserted. If that write fails, the fault surfaces later as a failed read and points at the wrong function. Comparing the result with ERROR_SUCCESS in an `ASSERT_EQ` treats it like its neighbours. The four bytes of "abcd" that are stored stay the same.

`ScratchFiles::SetUp` ignores three results. If `GetTempPathA` fails and `temp` stays empty, `folder_` becomes a relative name such as `ptr-common-1234`, and the folder lands in the current directory. If `CreateFileA` fails, INVALID_HANDLE_VALUE goes to `CloseHandle` and the body looks for a file that was never made. I require a length above 0 and below MAX_PATH, since a larger return means that the path did not fit the buffer, and I require a valid handle before `CloseHandle`.

The folder needs more care. Its name comes from the process id, and process ids are reused, so a leftover folder of the same name is possible and harmless. I accept ERROR_ALREADY_EXISTS for that reason and fail on any other error. That code also covers a plain file with the folder's name, but then the file inside it cannot be created and the next assertion catches it. I save `GetLastError` right after `CreateDirectoryA`, so that the comparison and the message use the same code. On a healthy system none of these assertions fires, and the paths the tests use are unchanged.

@@ -45,10 +45,18 @@
 
 class RegKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
-    void TearDown() override {
+    void SetUp() override {
+        const LONG result = RemoveScratchKeys();
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << ptr::Win32ErrorText(static_cast<DWORD>(result));
+    }
+    void TearDown() override { RemoveScratchKeys(); }
+
+    // A key that still has subkeys is not deleted, so the lower one goes first;
+    // the result for the upper one tells whether both are gone.
+    static LONG RemoveScratchKeys() {
         RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kScratchKey) + "\\Sub").c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+        return RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
     }
 };
 
@@ -62,7 +70,7 @@
     ASSERT_TRUE(key.WriteString("Expand", "%TEMP%", REG_EXPAND_SZ));
     ASSERT_TRUE(key.WriteBinary("Bytes", std::string("\x01\x00\x02", 3)));
     // A text stored without its terminating zero.
-    RegSetValueExA(key.get(), "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4);
+    ASSERT_EQ(RegSetValueExA(key.get(), "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4), ERROR_SUCCESS);
 
     int32_t number = 0;
     std::string text;
@@ -102,6 +110,18 @@
     EXPECT_FALSE(key.DeleteValue("Text"));
 }
 
+// A run cut short leaves its keys behind; the next test must not see them.
+TEST_F(RegKeyTest, SetUpClearsTheKeysOfARunCutShort) {
+    {
+        ptr::RegKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, std::string(kScratchKey) + "\\Sub", KEY_ALL_ACCESS));
+        ASSERT_TRUE(key.WriteDword("Left", 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ptr::RegKey left;
+    EXPECT_FALSE(left.Open(HKEY_CURRENT_USER, kScratchKey, KEY_READ));
+}
+
 TEST_F(RegKeyTest, CreateMakesTheMissingKeysAndOpenFindsThem) {
     {
         ptr::RegKey key;
@@ -124,11 +144,16 @@
 protected:
     void SetUp() override {
         char temp[MAX_PATH] = "";
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
         folder_ = std::string(temp) + "ptr-common-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        // Process ids come round again: a folder left by an earlier run will do.
+        const bool made = CreateDirectoryA(folder_.c_str(), nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << folder_ << ": " << ptr::Win32ErrorText(error);
         file_ = folder_ + "\\file.txt";
         HANDLE file = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << file_ << ": " << ptr::Win32ErrorText(GetLastError());
         CloseHandle(file);
     }
     void TearDown() override {
